The drive model tests look mostly at the parameter side. In the role test, an item number is stored only under a parameter role, and the item validity test looks items up only among the parameters. A mistake in the signal queries, such as counting signals with the parameter count, would go unnoticed. Please cover the signal side as well: a linked signal role, the limits between signal, parameter and scaling roles, the scale value of a signal role, and signal item lookup including uncounted, empty and out-of-range slots. The existing checks stay as they are.

The role test stores 12 in DependencyIndexToItem under deiMotorFla, then expects VarDrive_ParameterDependencyAssigned to be true and VarDrive_SignalDependencyAssigned to be false. That pins one direction only. A signal query that always returned false would satisfy the expectation on deiMotorFla just as well as a correct one. The item validity test has the same tilt: it fills ParameterList[1], sets ParameterCount to 1 and asks Prm_IsValidIndex and Prm_Item, while the signal counterparts get no question there.

This matters because the two sides are near twins. The program keeps parameters and signals in the same record type and the same list type, with one role table for both, and the Osc_ and Prm_ lookups differ only in the count that they pass to a shared check. A copy that names the wrong count compiles without a warning. It would give plausible answers as long as both counts are similar, so a test has to make the counts differ on purpose.

For the role table I add the mirror image right after the deiMotorFla expectations. I store 7 under deiOutputCurrent, which is role 51. The signal query for that role should then be true and the parameter query false. I take the 7 out again straight away and expect the signal query to turn false, so the link does not reach later tests. The entry for deiMotorFla is left alone in between, which keeps the following ParameterDependencyToNum expectation of 12 valid.

The role kinds deserve their own test, because the assignment queries probably depend on them. I choose the first and last role of each kind plus the numbers just outside. PidOut_Addr is 74 and must be a signal role only, whereas deiAccelerationTime1 is 75 and must be a parameter role only. An upper bound that is off by one in the signal predicate would claim 75 as well, and the row for deiAccelerationTime1 catches exactly that. deiNone and DEI_COUNT, which are 0 and 156, must belong to no kind.

I could loop over the whole number range and compare each answer with the DEI_FIRST_ and DEI_LAST_ constants. That would be shorter, but the predicates are probably written with the same constants, so the test would repeat the implementation and accept a wrong constant. Rows with named enumerators state the expected kind independently. A failure also prints the role number, in the same way as a table-driven test with a Case struct usually does.

The scale test already expects 0 from VarDrive_GetScaleValue for deiMotorFla, a parameter role, while Max_Volt holds 42. I add the same expectation for deiOutputVoltage. It is a signal role, and its name is close to Max_Volt, so it is the sort of role that somebody could pass by mistake. The answer should be 0 and not 42, since only the scaling roles have entries that mean anything.

In the existing item test I add two things beside the Prm_Item check for item 2. First, Prm_Item for item 1 must return the very record in ParameterList[1], because a nullptr for a bad number says nothing about a good one. Second, with ParameterCount at 1 and SignalCount at 0, I ask the signal lookup about item 1 of the same list. The slot is filled, so only the count can reject it. Osc_IsValidIndex must return false there, and a version that used ParameterCount would return true.

The signal list gets a test of its own, with ParameterCount held at 0. Slots 1 and 2 hold records, slot 3 is empty, and SignalCount starts at 1. Item 1 is valid and item 0 is not. Item 2 must be refused even though its slot is filled, which the present parameter check does not exercise: there, slot 2 has no record, so the missing record alone would give false. Once SignalCount is 3, Osc_Item returns the record of slot 2, and item 3 is refused for its empty slot.

One more edge is a count that exceeds the list. The array has 651 slots, numbered 0 to 650, so item 651 lies outside it even when SignalCount says 651. The lookup has to refuse that number before it touches the array. I express it as MAX_SIGNALS + 1, so the expectation follows the limit if the limit changes.

All of this writes program-wide state, so cleaning up is part of the work. The signal test resets both records and sets SignalCount back to 0, and it empties slot 3 itself instead of trusting what an earlier test left. I also extend the comment at the top of the file to say why parameters and signals are both covered. The expectations on the VarDrive_ functions rest on the documented role ranges, and I still have to confirm them by running the suite.

@@ -3,7 +3,8 @@
  * roles to items, the scale sets, the range steps and the item lookup. The tests write the globals
  * directly, so those that rely on start values call VarDrive_InitDriveVariables first. What a test
  * leaves behind is seen by the next one in the same process, which is why some tests end by taking
- * their entries out again.
+ * their entries out again. Parameters and signals are both covered: they share the role table and
+ * the record type, but each kind has its own list and its own count.
  */
 #include "model/appstate.h"
 #include "model/drivemodel.h"
@@ -45,6 +46,30 @@
     EXPECT_FALSE(ProgramFolder.endsWith('/'));
 }
 
+TEST(DriveModelState, RoleKindsDoNotOverlap)
+{
+    // The first and the last role of each kind, and the numbers just outside all of them.
+    struct Case
+    {
+        int role;
+        bool isSignal;
+        bool isParameter;
+        bool isScaling;
+    } cases[] = {{deiNone, false, false, false},
+                 {deiAbnormalState, true, false, false},
+                 {PidOut_Addr, true, false, false},
+                 {deiAccelerationTime1, false, true, false},
+                 {deiPMMotorFrequency, false, true, false},
+                 {Max_AIn1, false, false, true},
+                 {Scaling_Hz, false, false, true},
+                 {DEI_COUNT, false, false, false}};
+    for (auto c : cases) {
+        EXPECT_EQ(VarDrive_IsSignalDependency(c.role), c.isSignal) << c.role;
+        EXPECT_EQ(VarDrive_IsParameterDependency(c.role), c.isParameter) << c.role;
+        EXPECT_EQ(VarDrive_IsScalingDependency(c.role), c.isScaling) << c.role;
+    }
+}
+
 TEST(DriveModelState, RolesStartUnassigned)
 {
     VarDrive_InitDriveVariables();
@@ -57,6 +82,12 @@
     DependencyIndexToItem[deiMotorFla] = 12;
     EXPECT_TRUE(VarDrive_ParameterDependencyAssigned(deiMotorFla));
     EXPECT_FALSE(VarDrive_SignalDependencyAssigned(deiMotorFla));
+    // The other way round, a link under a signal role answers only the signal query.
+    DependencyIndexToItem[deiOutputCurrent] = 7;
+    EXPECT_TRUE(VarDrive_SignalDependencyAssigned(deiOutputCurrent));
+    EXPECT_FALSE(VarDrive_ParameterDependencyAssigned(deiOutputCurrent));
+    DependencyIndexToItem[deiOutputCurrent] = -1;
+    EXPECT_FALSE(VarDrive_SignalDependencyAssigned(deiOutputCurrent));
     // ParameterDependencyToNum counts from the first parameter role, so the offset has to be taken
     // off the role before the call.
     EXPECT_EQ(ParameterDependencyToNum(deiMotorFla - DEI_FIRST_PARAMETER), 12);
@@ -88,6 +119,7 @@
     ScaleTable.Selector = 0; // a raw 0 in the table reads as set 1
     EXPECT_EQ(VarDrive_GetScaleValue(Max_Volt), 42);
     EXPECT_EQ(VarDrive_GetScaleValue(deiMotorFla), 0); // not a scaling role
+    EXPECT_EQ(VarDrive_GetScaleValue(deiOutputVoltage), 0); // nor is a signal role
 }
 
 TEST(DriveModelState, RangeStepWithoutRanges)
@@ -109,6 +141,29 @@
     EXPECT_EQ(rs.Ranges.size(), 1u);
 }
 
+TEST(DriveModelState, SignalItemValidity)
+{
+    VarDrive_InitDriveVariables();
+    SignalList[1] = std::make_unique<PRM_REC>();
+    SignalList[2] = std::make_unique<PRM_REC>();
+    SignalList[3].reset();
+    ParameterCount = 0;
+    SignalCount = 1;
+    EXPECT_EQ(Osc_Item(SignalList, 1), SignalList[1].get());
+    EXPECT_FALSE(Osc_IsValidIndex(SignalList, 0));
+    EXPECT_FALSE(Osc_IsValidIndex(SignalList, 2)); // a record in the slot but not counted
+    EXPECT_EQ(Osc_Item(SignalList, 2), nullptr);
+    SignalCount = 3;
+    EXPECT_EQ(Osc_Item(SignalList, 2), SignalList[2].get());
+    EXPECT_FALSE(Osc_IsValidIndex(SignalList, 3)); // counted but no record in the slot
+    // A count beyond the list must not make a number valid that has no slot.
+    SignalCount = MAX_SIGNALS + 1;
+    EXPECT_FALSE(Osc_IsValidIndex(SignalList, MAX_SIGNALS + 1));
+    SignalList[1].reset();
+    SignalList[2].reset();
+    SignalCount = 0;
+}
+
 TEST(DriveModelState, ItemValidityAndColumns)
 {
     VarDrive_InitDriveVariables();
@@ -118,6 +173,10 @@
     EXPECT_FALSE(Prm_IsValidIndex(ParameterList, 0));
     EXPECT_FALSE(Prm_IsValidIndex(ParameterList, 2));
     EXPECT_EQ(Prm_Item(ParameterList, 2), nullptr);
+    EXPECT_EQ(Prm_Item(ParameterList, 1), ParameterList[1].get());
+    // The slot is filled, so only the signal count can make the signal lookup refuse item 1.
+    SignalCount = 0;
+    EXPECT_FALSE(Osc_IsValidIndex(ParameterList, 1));
     ParameterCount = 2; // counted but no record in the slot
     EXPECT_FALSE(Prm_IsValidIndex(ParameterList, 2));
     // Drops the record and the count together, so that no later test finds a counted item.
